The fixture tests say little about what a malformed page leaves behind. Such a page passes once it gives a document with some child and a warning, even if nodes in its tree name the wrong parent or document. The pages also load in whatever order the directory lists them. We want each malformed page's tree checked before and after styling, the menu page's tree checked after loading, and a fixed page order. We also want proof that the menu page still loads cleanly and takes focus in a context already holding every malformed page.

The malformed test loads every page of the folder into one context and asks three things of each: the pointer is not null, `child_count()` is above 0, and the log holds something at warning level or worse. Then it shows the document and updates the context. Nothing is asked after that update, so the test only proves that styling returns. Recovery from bad markup is where a parser moves nodes around, and a count of direct children cannot tell a sound tree from a broken one.

Take a page whose document holds a `div`, which in turn holds a `span` whose `parent_node()` still points at some element that was closed early. Today `child_count()` is 1, the warning is there, and the page passes. With a walk over the tree, the `span` is reached through the `div`, its parent does not equal the `div`, and the failure reads "span is misplaced under div". The same happens when `owner_document()` on the `span` is null or another document.

Those two links are the right ones to check because `Element` promises them for any page. `parent_node()` leads up to and including the document, and `owner_document()` is a stored pointer set for a whole subtree as it enters a document. I can therefore assert them without knowing what any particular malformed page contains. Comparing each page with an expected tree text would be stricter, but it would need an expected text for every file, and a page dropped into the folder would no longer be covered by itself.

The walk has to be iterative. `Element` is meant to work in very deep trees, and a page with runaway nesting is a natural member of a malformed folder, so a recursive helper could exhaust the stack in the test rather than in the code under test. `append_tree_text` from the support header is recursive, which is another reason not to build on it here. A vector of pending elements is enough, and since both getters are constant time, the walk stays linear in the number of nodes. It returns a gtest `AssertionResult` and stops at the first bad node, so a badly broken page gives one readable message instead of thousands.

I want the check twice per malformed page: once after loading, which pins the parser, and once after `show()` and `update()`, which pins that styling and layout leave the links intact. The menu page gets it once after loading in its own test. There it sits beside the sheet count, and I add a check that `source_url()` is the path the page was loaded under, because relative links resolve against that address. The malformed pages get the same address check.

The order matters because the context is shared: each page is loaded and updated while the earlier ones are still shown. `directory_iterator` gives no fixed order, so a folder holding `a.rml` and `b.rml` may load `b.rml` first on one machine and `a.rml` first on another. A failure that depends on what came before would then be hard to repeat. Collecting the paths and sorting them gives `a.rml`, then `b.rml`, everywhere. A fresh context per page would also remove the dependency, but it would give up the useful pressure of many bad documents living side by side.

That pressure leads to the last gap. The well-formed page is only loaded into an empty context, so nothing shows that a bad page leaves the context usable. I add a case that loads, shows and updates every malformed page, clears the log, and then loads the menu page. It must bring no warning and 2 style sheets, and the context must hold one document more than there are malformed pages. After an update, `l-change` must have the computed focus mode `auto_`, accept focus, and be what `focus_element()` returns.

Clearing the log at that point is essential, since the warnings from the malformed pages would otherwise fail the clean-load check. I check the log straight after the load and not after the later update, because that update covers the malformed documents too and may have something to say about them. This matches where the existing menu test looks.

The guard against an empty folder has to survive. Today it is a counter compared with 0 after the loop. With the paths in a vector, I can assert that the vector is not empty before the loop, in both tests, and the counter is no longer needed. The existing checks for a null document, for content and for a warning stay as they are, and no production code has to change. What I rely on is documented in the headers, so I expect these cases to hold today, but they still have to be run against the real fixture pages.

@@ -3,11 +3,13 @@
 // one still gives a document and says what was wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dom_support.h"
 #include "ui/context.h"
@@ -21,6 +23,7 @@
 // document's address, so its relative links resolve beside it on disk. The good page must load
 // without a warning and answer lookups and queries, while each malformed one must give a document
 // with content and a warning. Both kinds are then shown and updated, so styling runs on them too.
+// The good page must also load as cleanly into a context that already holds every malformed one.
 std::filesystem::path fixtures() {
   const char* data = std::getenv("KORVO_TEST_DATA");
   return std::filesystem::path(data != nullptr ? data : ".") / "data" / "rml";
@@ -29,6 +32,32 @@
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The malformed pages sorted by path: a directory is listed in no fixed order, and each page loads
+// into a context that still holds the ones before it.
+std::vector<std::filesystem::path> malformed_pages() {
+  std::vector<std::filesystem::path> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(fixtures() / "malformed"))
+    pages.push_back(entry.path());
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Whether every node below the document has the node that holds it as its parent and the document as
+// its owner. The walk keeps its own stack, since a malformed page may nest very deeply.
+::testing::AssertionResult tree_is_whole(Document* document) {
+  std::vector<Element*> pending = {document};
+  while (!pending.empty()) {
+    Element* element = pending.back();
+    pending.pop_back();
+    for (const auto& child : element->children()) {
+      if (child->parent_node() != element || child->owner_document() != document)
+        return ::testing::AssertionFailure() << child->tag_name() << " is misplaced under " << element->tag_name();
+      pending.push_back(child.get());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DomFixtureTest : public LayerTest {};
@@ -43,6 +72,8 @@
   Document* document = context->load_document_from_memory(rml, page.string());
   EXPECT_FALSE(system.any_at_most(LogType::warning)) << system.all();
   EXPECT_EQ(document->style_sheets().size(), 2u);  // menu.rcss (linked twice) and the <style> block
+  EXPECT_EQ(document->source_url(), page.string());
+  EXPECT_TRUE(tree_is_whole(document));
   EXPECT_EQ(document->id(), "menu");
   EXPECT_TRUE(document->is_class_set("ingame"));
   EXPECT_EQ(document->element_by_id("l-mods")->attribute("act"), "mod:A&B");
@@ -61,21 +92,53 @@
 
 TEST_F(DomFixtureTest, EveryMalformedPageGivesADocumentAndAWarning) {
   Context* context = create_context("launcher", {1280, 720});
-  size_t pages = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(fixtures() / "malformed")) {
-    SCOPED_TRACE(entry.path().string());
+  std::vector<std::filesystem::path> pages = malformed_pages();
+  // An empty folder would skip the loop and pass with nothing tested.
+  ASSERT_FALSE(pages.empty());
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.string());
     // Without this, a warning from the page before could satisfy the check for this one.
     system.clear();
-    Document* document = context->load_document_from_memory(read(entry.path()), entry.path().string());
+    Document* document = context->load_document_from_memory(read(page), page.string());
     ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->source_url(), page.string());
     EXPECT_GT(document->child_count(), 0u);
+    EXPECT_TRUE(tree_is_whole(document));
     EXPECT_TRUE(system.any_at_most(LogType::warning)) << system.all();
     document->show();
     context->update();
-    ++pages;
+    // Styling and layout must leave the tree as sound as the parser made it.
+    EXPECT_TRUE(tree_is_whole(document));
   }
-  // An empty folder would skip the loop and pass with nothing tested.
-  EXPECT_GT(pages, 0u);
+}
+
+TEST_F(DomFixtureTest, TheMenuPageLoadsCleanlyAfterEveryMalformedPage) {
+  Context* context = create_context("launcher", {1280, 720});
+  std::vector<std::filesystem::path> pages = malformed_pages();
+  ASSERT_FALSE(pages.empty());
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.string());
+    Document* document = context->load_document_from_memory(read(page), page.string());
+    ASSERT_NE(document, nullptr);
+    document->show();
+    context->update();
+  }
+  // The warnings so far belong to the malformed pages.
+  system.clear();
+  std::filesystem::path page = fixtures() / "menu.rml";
+  Document* menu = context->load_document_from_memory(read(page), page.string());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(system.any_at_most(LogType::warning)) << system.all();
+  EXPECT_EQ(context->document_count(), pages.size() + 1);
+  EXPECT_EQ(menu->style_sheets().size(), 2u);
+  EXPECT_TRUE(tree_is_whole(menu));
+  menu->show();
+  context->update();
+  Element* change = menu->element_by_id("l-change");
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->computed().focus, style::FocusMode::auto_);
+  EXPECT_TRUE(change->focus(true));
+  EXPECT_EQ(context->focus_element(), change);
 }
 
 }  // namespace
